The tests barely cover the three PMS time-outs that the form does not show. The save test expects a connection time-out of 120 s and attributes it to the check interval, which it also sets to 120. That check would therefore pass even if the gateway took the wrong setting. The gateway's limits for these time-outs are tested only for a response value without digits. Please make the tests show where the connection time-out comes from, cover the defaults and both limits of each time-out, and confirm that a save leaves out-of-range stored values untouched.

The save test ends by reading `fidelioTimeouts` and expecting `waitInit` 9, `connectTcp` 120 and `response` 1. The comment there says that `connectTcp` comes from the check interval, and the test has indeed set `checkInterval` to "120". The seeded text, however, holds only `tmoutInactivity_sec`, `TmoutWaitInit_sec` and `TmoutResponse_sec`, so nothing in it is a connection time-out. The value 120 has two possible sources, and the check cannot tell them apart.

The declaration of `FidelioTimeouts` settles which source is right: the connection time-out has its own key, `TmoutConnectTCP_sec`, with a default of 120 and a range of 5 to 300. The comment is therefore wrong, and the check agrees with it only because the two numbers happen to be equal. That matters because someone who trusts the comment could wire the check interval into the connection time-out, and this test would stay green.

The smallest honest fix is to give the check interval a value that is not the default of another setting. I choose 90. With the present lines, an implementation that read `TmoutCheckActive_sec` for `connectTcp` would return 120 and pass. With the new lines the same implementation would return 90 and fail, while the correct one still returns 120. The expected file text has to follow, so its line becomes `TmoutCheckActive_sec=90`. The whole-file comparison is otherwise as strict as before.

An alternative is to seed `TmoutConnectTCP_sec` in that same save test. I prefer not to, because the missing key is what proves the default there, and the seeded text already serves the comparison of the written file. A stored connection time-out deserves its own case, where the reader can see the input next to the result.

The second gap is the limits. The only clamped value the save test checks is `TmoutResponse_sec=x`, which reads as 0 and is brought up to 1. Nothing there touches an upper limit, and nothing there touches either limit of the other two time-outs. These values go into the gateway file and no field displays them, so a wrong limit would probably go unnoticed until a gateway misbehaved.

I cover this with a table of cases in the style of the stored-values test, with a name for each row and `SCOPED_TRACE`. Its rows are the missing keys, values well inside the ranges, the exact lowest and highest values, one step outside on each side, and text without digits. The exact limits and the step beyond them belong together: the first catches a range that is too narrow, the second one that is too wide. For example, 121, 301 and 11 must read as 120, 300 and 10, and 0, 4 and 0 must read as 1, 5 and 1.

Two more rows guard against mixing the settings up. One stores only `TmoutConnectTCP_sec=301` and expects 5, 300 and 2, so clamping one time-out must not disturb the defaults of the others. The other stores only `TmoutCheckActive_sec=45` and expects 5, 120 and 2, which states the independence from the check interval directly instead of leaving it to the save test. The inside row uses 60, 200 and 7, three different numbers, so swapped members would also show up.

Each row needs the settings stored and then read through `fidelioTimeouts`, whereas the fixture's `load` returns a `FidelioSettings`. I add a small sibling, `loadTimeouts`, that seeds the file in the same way and returns the time-outs. Calling `load` and ignoring its result would also work, but it would suggest that the form's fields have something to do with these values. The expected members are `std::int64_t`, like the members they are compared with, so the comparisons involve no mixed integer types.

The last gap is what a save does to a stored value outside the limits. The existing save test shows that `TmoutResponse_sec=x` survives in the file, but it has no number that clamping would alter. A new test stores 500, 2 and 7, changes the check interval to 45 and saves. The section must still contain 500, 2 and 7 in their order, followed by the new check interval, while a read gives 120, 5 and 7. This pins down that clamping belongs to reading and is never written back to the user's file.

For that test I compare one contiguous run of the section instead of the entire file. The earlier save test already fixes the full text, and repeating the Modbus keys would add a second place to maintain without testing anything new. A contiguous run is still stronger than looking for each key alone, because it also catches a reordered key or one inserted between them.

The comment at the top of the file lists what the tests cover, so it gains a sentence on the hidden time-outs. No production code needs to change, since the declared ranges and defaults already describe the wanted behaviour. The one assumption I make is that `TmoutConnectTCP_sec` sits in the same section as its two neighbours. That is very probably so, because all three are described together as PMS time-outs, and the inside row would expose it at once if it were not.

@@ -3,7 +3,9 @@
  * storeKeys and projectFile. The tests check how stored text turns into the form's fields,
  * including defaults, cleaned-up addresses and the version index. They check the capacity limits
  * of each version index. They also check that a save writes the MODBUS keys, keeps Fidelio keys it
- * does not show, and does not write back the read-only inactivity time-out.
+ * does not show, and does not write back the read-only inactivity time-out. They check the
+ * defaults and limits of the PMS time-outs that no field shows, and that a save leaves their
+ * stored values alone.
  */
 #include "../common/gatewayfilefixture.h"
 #include "core/settings.h"
@@ -21,6 +23,13 @@
     {
         storeKeys(QStringLiteral("Fidelio"), keys);
         return FidelioSettings::load(env.services().settings);
+    }
+
+    // Seeds the keys in the same way, then reads the PMS time-outs that no field shows.
+    FidelioTimeouts loadTimeouts(const QByteArray& keys)
+    {
+        storeKeys(QStringLiteral("Fidelio"), keys);
+        return fidelioTimeouts(env.services().settings);
     }
 };
 
@@ -56,6 +65,41 @@
     EXPECT_EQ(d.side.otherTimeout, QStringLiteral("30")) << "the inactivity time-out";
 }
 
+TEST_F(FidelioSettingsFile, TheHiddenTimeoutsReadWithinTheirLimits)
+{
+    // The gateway accepts 1..120 s for the first answer, 5..300 s to connect and 1..10 s for a
+    // response.
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::int64_t waitInit, connectTcp, response;
+    };
+    const Case cases[] = {
+        {"missing keys give the defaults", "", 5, 120, 2},
+        {"values inside the limits read as stored",
+         "[Fidelio]\r\nTmoutWaitInit_sec=60\r\nTmoutConnectTCP_sec=200\r\nTmoutResponse_sec=7\r\n", 60, 200, 7},
+        {"the lowest values are accepted",
+         "[Fidelio]\r\nTmoutWaitInit_sec=1\r\nTmoutConnectTCP_sec=5\r\nTmoutResponse_sec=1\r\n", 1, 5, 1},
+        {"the highest values are accepted",
+         "[Fidelio]\r\nTmoutWaitInit_sec=120\r\nTmoutConnectTCP_sec=300\r\nTmoutResponse_sec=10\r\n", 120, 300, 10},
+        {"one below the lowest is brought up",
+         "[Fidelio]\r\nTmoutWaitInit_sec=0\r\nTmoutConnectTCP_sec=4\r\nTmoutResponse_sec=0\r\n", 1, 5, 1},
+        {"one above the highest is brought down",
+         "[Fidelio]\r\nTmoutWaitInit_sec=121\r\nTmoutConnectTCP_sec=301\r\nTmoutResponse_sec=11\r\n", 120, 300, 10},
+        {"text without digits reads 0, brought up",
+         "[Fidelio]\r\nTmoutWaitInit_sec=x\r\nTmoutConnectTCP_sec=x\r\nTmoutResponse_sec=x\r\n", 1, 5, 1},
+        {"a limited value leaves the other defaults", "[Fidelio]\r\nTmoutConnectTCP_sec=301\r\n", 5, 300, 2},
+        {"the check interval is none of them", "[Fidelio]\r\nTmoutCheckActive_sec=45\r\n", 5, 120, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FidelioTimeouts t = loadTimeouts(c.keys);
+        EXPECT_EQ(t.waitInit, c.waitInit);
+        EXPECT_EQ(t.connectTcp, c.connectTcp);
+        EXPECT_EQ(t.response, c.response);
+    }
+}
+
 TEST_F(FidelioSettingsFile, TheVersionsLimitsFollowTheirPlaceInTheList)
 {
     // Neither version text begins with the letter that once chose the smaller limits.
@@ -73,7 +117,7 @@
     // The MODBUS inactivity key and two Fidelio keys the form does not show must come through the
     // save untouched.
     FidelioSettings f = load("tmoutInactivity_sec=77\r\n[Fidelio]\r\nTmoutWaitInit_sec=9\r\nTmoutResponse_sec=x\r\n");
-    f.checkInterval = QStringLiteral("120");
+    f.checkInterval = QStringLiteral("90"); // not the default of any time-out read below
     f.pmsIp = QStringLiteral("10.0.0.9");
     f.pmsPort = QStringLiteral("abc");
     f.version = 1;
@@ -87,7 +131,7 @@
                          "NetMask=255.255.255.0\r\nGateway=\r\nPort=502\r\nNagle=0\r\ntmoutKeepAlive_sec=30\r\n"
                          "RS485=0 (RS232)\r\nBaudios=0 (1200)\r\nParidad=0 (none-1stop)\r\nSlave=1\r\n"
                          "GatewayVersion=B-Extended\r\n"
-                         "[Fidelio]\r\nTmoutWaitInit_sec=9\r\nTmoutResponse_sec=x\r\nTmoutCheckActive_sec=120\r\n"
+                         "[Fidelio]\r\nTmoutWaitInit_sec=9\r\nTmoutResponse_sec=x\r\nTmoutCheckActive_sec=90\r\n"
                          "IP=10.0.0.9\r\nPort=abc\r\n"));
     const FidelioSettings back = FidelioSettings::load(env.services().settings);
     EXPECT_EQ(back.version, 1);
@@ -95,9 +139,26 @@
     EXPECT_EQ(back.side.otherTimeout, QStringLiteral("77"));
     const FidelioTimeouts t = fidelioTimeouts(env.services().settings);
     EXPECT_EQ(t.waitInit, 9);
-    EXPECT_EQ(t.connectTcp, 120);
-    // connectTcp comes from the check interval (120). waitInit comes from the untouched key.
+    // waitInit comes from the untouched key. connectTcp has a key of its own, which is missing
+    // here, so it reads its default and not the check interval (90).
+    EXPECT_EQ(t.connectTcp, 120) << "its default, not the check interval";
     EXPECT_EQ(t.response, 1) << "no number reads 0, brought up to 1";
 }
 
+TEST_F(FidelioSettingsFile, SavingLeavesTheHiddenTimeoutsAsStored)
+{
+    // 500 is above its limit and 2 below: both are limited when read, never in the file.
+    FidelioSettings f = load("[Fidelio]\r\nTmoutWaitInit_sec=500\r\nTmoutConnectTCP_sec=2\r\nTmoutResponse_sec=7\r\n");
+    f.checkInterval = QStringLiteral("45");
+    ASSERT_TRUE(f.save(env.services().settings));
+    const QByteArray file = test::readAll(projectFile(QStringLiteral("Fidelio.ini")));
+    EXPECT_TRUE(file.contains("[Fidelio]\r\nTmoutWaitInit_sec=500\r\nTmoutConnectTCP_sec=2\r\nTmoutResponse_sec=7\r\n"
+                              "TmoutCheckActive_sec=45\r\n"))
+        << file.toStdString();
+    const FidelioTimeouts t = fidelioTimeouts(env.services().settings);
+    EXPECT_EQ(t.waitInit, 120);
+    EXPECT_EQ(t.connectTcp, 5);
+    EXPECT_EQ(t.response, 7);
+}
+
 } // namespace
